plain_convert refuses any input that does not decode to three channels, so grayscale and CMYK JPEGs end with "colour JPEG expected" and the benchmark has no baseline for them. The png, jpeg and bmp8 jobs should accept both kinds. Grayscale should stay grayscale: a one-channel PNG, a one-component JPEG, and a BMP with a neutral palette of at most 236 entries. CMYK should come out as ordinary RGB, whichever way round its inks are stored. Results for today's colour files must not change. Other colour layouts should still fail, with a message that fits.

The limit comes from one check in main: after the input has been decoded, a picture whose channels is not 3 ends the process with "colour JPEG expected". The comment above that check gives the reason, which is that every job needs three channels. So a grayscale JPEG is decoded in full, stored correctly with one byte per pixel, and then thrown away. A CMYK JPEG has the same fate with four bytes per pixel, and for that file the message is also misleading, because it is a colour JPEG.

decode itself is already general. It takes channels from output_components and sizes both the buffer and the row stride from it. The assumption of three channels lives further down. encode sets input_components to 3 and in_color_space to JCS_RGB, and it steps through the rows with a literal 3. The PNG writer passes PNG_COLOR_TYPE_RGB and also steps by 3. reduce_to_236 copies three rows out of colormap. If I only removed the check, a grayscale picture would make the encoder and the PNG writer read past the end of pixels, so each of these places has to change as well.

The smallest alternative is to set out_color_space to JCS_RGB for grayscale files and leave the writers alone. libjpeg supports that conversion, but I don't want it as a baseline. It triples the data that deflate or the JPEG encoder must handle, and it stores three equal channels where one is enough. Timings and file sizes would then show wasted work that a sensible program using these libraries would avoid. I keep grayscale at one channel from the decoder to the output.

CMYK is different, because two of the three outputs have no good place for it. PNG has no CMYK colour type and the BMP palette is made of B, G and R bytes. I therefore turn CMYK into RGB while decoding, one row at a time through a scratch row of four bytes per pixel. After that the rest of the program sees an ordinary three-channel picture. The only additional memory is that single row, and it is allocated only for CMYK input.

The storage direction of the inks needs care. Files with an Adobe marker conventionally store them inverted, so 255 means no ink, while other files use 0 for no ink. libjpeg hands over the values as stored and reports the marker in saw_Adobe_marker, so I pass that flag to the conversion. In both cases I first obtain the light that each ink lets through, then multiply it by the light that black lets through, and divide by 255 with rounding. This is the simple formula without colour profiles, which suits a plain baseline.

For example, take an Adobe pixel stored as 255, 128, 0, 255. Today its picture is rejected. With the change, black lets everything through, and the pixel becomes RGB 255, 128, 0. If the fourth byte is 128 instead, the result is 128, 64, 0. A file without the marker that stores 0, 127, 255, 0 describes the same colour as the first pixel, and it also becomes 255, 128, 0.

The choice of how many channels to keep is best made from out_color_space straight after jpeg_read_header, because libjpeg has already filled in its default there. JCS_GRAYSCALE keeps 1 channel, while JCS_RGB and JCS_CMYK keep 3. Anything else fails at that point, before any pixels are decoded. I don't set out_color_space myself, so files that decode to RGB today go through the same libjpeg settings as before.

The failure text has to change too. "colour JPEG expected" would be false once grayscale is welcome, so the remaining case says "unsupported JPEG colour space". The process still ends through fail with status 1. The check in main then has nothing left to catch, so it goes, along with its comment.

With several channel counts in play, I don't want the row arithmetic repeated in every loop. Today encode and the PNG writer hard-code 3, while decode multiplies by channels and the BMP path uses no factor at all. One small function that returns the start of row y, computed from width and channels, covers all of them. It is also right after the reduction, because channels is 1 by then and each byte is an index. The allocation and its out-of-memory failure appear in both decode and reduce_to_236, so they can share a helper as well.

For encode, the change is to take input_components from the picture and to choose JCS_GRAYSCALE when it is 1. Since jpeg_set_defaults reads in_color_space, the output is then a one-component JPEG without further settings. For a grayscale picture of 100 by 80, pixels holds 8000 bytes and the rows are 100 bytes apart. The present literal 3 would step 300 bytes per row and leave the buffer after the first 26 full rows. The PNG writer needs the same two corrections, the colour type and the stride.

The bmp8 job needs the most thought. libjpeg's two-pass quantiser works only on three components, and for one component the library uses the one-pass quantiser whatever two_pass_quantize says. I set the flag according to the channel count, so that the code states what really happens. The one-pass quantiser spreads its levels evenly over the gray range, which suits a single channel, and the dithering setting stays JDITHER_FS. Forcing RGB to keep two passes would probably be worse, since that quantiser sorts colours into coarse cells and could give grays a slight tint.

The colormap then has a single row for grayscale, so the present loop, which reads d.colormap[k] for k up to 2, would follow pointers that do not exist. When out_color_components is 1, I copy row 0 into all three palette rows instead. Red, green and blue are then equal for each entry, so the palette is neutral by construction. The code that writes palette entries can probably stay as it is, since palette still has its three rows and colours still counts them.

For inputs with three channels, nothing should differ. The encoder gets 3 and JCS_RGB, the PNG gets PNG_COLOR_TYPE_RGB, the two-pass flag is TRUE, and each palette row comes from its own colormap row. The strides work out to the same numbers. Comparing the output files byte for byte for one colour JPEG across the three jobs is the check I would want first.

Other tests should pin down the new cases. A grayscale JPEG should give a PNG of colour type gray, a JPEG with one component, and a BMP whose palette entries each have equal B, G and R and number at most 236. A width that is not a multiple of 4 is worth using there, because it exercises the row copy with padding. Two CMYK files showing the same picture, one with the Adobe marker and inverted inks and one without, should give nearly the same RGB. A two-component JPEG should still exit with status 1 and the new message.

@@ -1,9 +1,12 @@
 /* The converter's jobs done with plain libjpeg and libpng, as the baseline of the benchmark:
- *   plain_convert png  in.jpg out.png   decode, write 8-bit RGB PNG at level 9, filters sub/up/average
+ *   plain_convert png  in.jpg out.png   decode, write 8-bit RGB or grayscale PNG at level 9, filters
+ *                                       sub/up/average
  *   plain_convert jpeg in.jpg out.jpg   decode, encode at quality 90 with libjpeg's defaults
  *   plain_convert bmp8 in.jpg out.bmp   decode, encode at quality 100 in memory, decode again with
- *                                       the two-pass 236-colour quantiser and Floyd-Steinberg
- *                                       dithering, write an 8-bit BMP
+ *                                       a 236-colour quantiser (two-pass for colour, one-pass for
+ *                                       grayscale) and Floyd-Steinberg dithering, write an 8-bit BMP
+ *
+ * Grayscale input stays at one channel throughout; CMYK input is turned into RGB while decoding.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,8 +15,9 @@
 #include <jpeglib.h>
 #include <png.h>
 
-/* pixels holds width*height*channels bytes; after reduce_to_236, channels is 1 and each byte
-   indexes palette, whose rows are the R, G and B parts, with colours counting the valid entries. */
+/* pixels holds width*height*channels bytes, where channels is 3 for RGB and 1 for grayscale; after
+   reduce_to_236, channels is 1 and each byte indexes palette, whose rows are the R, G and B parts,
+   with colours counting the valid entries. */
 struct picture {
     unsigned width, height, channels;
     unsigned char *pixels; /* rows top first, no padding */
@@ -27,20 +31,70 @@
     exit(1);
 }
 
-/* The buffer can only be sized once jpeg_start_decompress has set the output size; each scanline
-   is read straight into its place in the packed buffer. */
+/* Expects width, height and channels to be set. */
+static void allocate_pixels(struct picture *p) {
+    p->pixels = malloc((size_t)p->width * p->height * p->channels);
+    if (!p->pixels) fail("out of memory");
+}
+
+/* The start of row y, counted from the top. */
+static unsigned char *pixel_row(const struct picture *p, unsigned y) {
+    return p->pixels + (size_t)y * p->width * p->channels;
+}
+
+/* How many channels the picture keeps for what libjpeg is about to deliver. */
+static unsigned kept_channels(J_COLOR_SPACE space) {
+    switch (space) {
+    case JCS_GRAYSCALE:
+        return 1;
+    case JCS_RGB:
+    case JCS_CMYK: /* decode turns it into RGB */
+        return 3;
+    default:
+        fail("unsupported JPEG colour space");
+        return 0;
+    }
+}
+
+/* Turns one row of CMYK into RGB without colour profiles. With inverted set, 255 stands for no ink,
+   otherwise 0 does. Each part is the light its ink lets through, dimmed by black. */
+static void cmyk_to_rgb(const unsigned char *cmyk, unsigned char *rgb, unsigned width, int inverted) {
+    for (unsigned x = 0; x < width; ++x) {
+        const unsigned black = inverted ? cmyk[3] : 255u - cmyk[3];
+        for (int k = 0; k < 3; ++k) {
+            const unsigned light = inverted ? cmyk[k] : 255u - cmyk[k];
+            rgb[k] = (unsigned char)((light * black + 127) / 255);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
+/* The buffer can only be sized once jpeg_start_decompress has set the output size; each grayscale
+   or RGB scanline is read straight into its place in the packed buffer, while a CMYK scanline
+   goes through a row of its own. */
 static void decode(struct jpeg_decompress_struct *d, struct picture *p) {
     jpeg_read_header(d, TRUE);
+    /* jpeg_read_header has chosen out_color_space, so a layout we cannot use fails early. */
+    p->channels = kept_channels(d->out_color_space);
+    const int is_cmyk = d->out_color_space == JCS_CMYK;
     jpeg_start_decompress(d);
     p->width = d->output_width;
     p->height = d->output_height;
-    p->channels = d->output_components;
-    p->pixels = malloc((size_t)p->width * p->height * p->channels);
-    if (!p->pixels) fail("out of memory");
+    allocate_pixels(p);
+    unsigned char *inks = NULL;
+    if (is_cmyk) {
+        inks = malloc((size_t)p->width * 4);
+        if (!inks) fail("out of memory");
+    }
     while (d->output_scanline < d->output_height) {
-        JSAMPROW row = p->pixels + (size_t)d->output_scanline * p->width * p->channels;
+        unsigned char *place = pixel_row(p, d->output_scanline);
+        JSAMPROW row = is_cmyk ? inks : place;
         jpeg_read_scanlines(d, &row, 1);
-    }
+        /* Files with an Adobe marker store their inks inverted. */
+        if (is_cmyk) cmyk_to_rgb(inks, place, p->width, d->saw_Adobe_marker);
+    }
+    free(inks);
     jpeg_finish_decompress(d);
 }
 
@@ -58,18 +112,19 @@
     fclose(f);
 }
 
-/* Expects 3 RGB bytes per pixel, which main checks; jpeg_set_defaults reads in_color_space, so it
-   must come after it, and TRUE keeps the quantisation tables baseline. */
+/* Expects RGB or grayscale pixels, the two kinds decode leaves; jpeg_set_defaults reads
+   in_color_space, so it must come after it, and gives a one-component JPEG for grayscale. TRUE
+   keeps the quantisation tables baseline. */
 static void encode(struct jpeg_compress_struct *c, const struct picture *p, int quality) {
     c->image_width = p->width;
     c->image_height = p->height;
-    c->input_components = 3;
-    c->in_color_space = JCS_RGB;
+    c->input_components = (int)p->channels;
+    c->in_color_space = p->channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(c);
     jpeg_set_quality(c, quality, TRUE);
     jpeg_start_compress(c, TRUE);
     while (c->next_scanline < c->image_height) {
-        JSAMPROW row = p->pixels + (size_t)c->next_scanline * p->width * 3;
+        JSAMPROW row = pixel_row(p, c->next_scanline);
         jpeg_write_scanlines(c, &row, 1);
     }
     jpeg_finish_compress(c);
@@ -97,14 +152,15 @@
        jumps back here and exits. */
     if (!png || !info || setjmp(png_jmpbuf(png))) fail("libpng error");
     png_init_io(png, f);
-    png_set_IHDR(png, info, p->width, p->height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    const int colour_type = p->channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, p->width, p->height, 8, colour_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
     png_set_compression_level(png, 9);
     /* These are set after the info is written but before any row, so they apply to all image data;
        libpng chooses among sub, up and average for each row. */
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB | PNG_FILTER_UP | PNG_FILTER_AVG);
-    for (unsigned y = 0; y < p->height; ++y) png_write_row(png, p->pixels + (size_t)y * p->width * 3);
+    for (unsigned y = 0; y < p->height; ++y) png_write_row(png, pixel_row(p, y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     fclose(f);
@@ -138,7 +194,7 @@
     /* Rows are written last first because a positive height means bottom-up; calloc leaves the
        padding zero. */
     for (unsigned y = p->height; y-- > 0;) {
-        memcpy(row, p->pixels + (size_t)y * p->width, p->width);
+        memcpy(row, pixel_row(p, y), p->width);
         fwrite(row, 1, stride, f);
     }
     free(row);
@@ -146,7 +202,8 @@
 }
 
 /* Encodes to an in-memory JPEG at quality 100 only to decode it again through libjpeg's colour
-   quantiser, which works during decompression; the RGB pixels give way to one index byte each. */
+   quantiser, which works during decompression; the RGB or grayscale pixels give way to one index
+   byte each. */
 static void reduce_to_236(struct picture *p) {
     unsigned char *buffer = NULL;
     unsigned long size = 0;
@@ -167,22 +224,27 @@
     jpeg_read_header(&d, TRUE);
     d.quantize_colors = TRUE;
     d.desired_number_of_colors = 236;
-    d.two_pass_quantize = TRUE;
+    /* The two-pass quantiser works on three components only; grayscale gets the one-pass one, which
+       spreads its levels evenly from black to white. */
+    d.two_pass_quantize = p->channels == 3 ? TRUE : FALSE;
     d.dither_mode = JDITHER_FS;
     jpeg_start_decompress(&d);
     p->width = d.output_width;
     p->height = d.output_height;
     p->channels = 1;
-    p->pixels = malloc((size_t)p->width * p->height);
-    if (!p->pixels) fail("out of memory");
+    allocate_pixels(p);
     while (d.output_scanline < d.output_height) {
-        JSAMPROW row = p->pixels + (size_t)d.output_scanline * p->width;
+        JSAMPROW row = pixel_row(p, d.output_scanline);
         jpeg_read_scanlines(&d, &row, 1);
     }
     /* This can be fewer than 236 for pictures with few colours. */
     p->colours = d.actual_number_of_colors;
-    /* Copied before the decompressor is destroyed, since colormap lives in its memory. */
-    for (int k = 0; k < 3; ++k) memcpy(p->palette[k], d.colormap[k], (size_t)p->colours);
+    /* Copied before the decompressor is destroyed, since colormap lives in its memory. For
+       grayscale it has a single row, which serves as R, G and B alike. */
+    for (int k = 0; k < 3; ++k) {
+        const int from = d.out_color_components == 1 ? 0 : k;
+        memcpy(p->palette[k], d.colormap[from], (size_t)p->colours);
+    }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
     free(buffer);
@@ -192,8 +254,6 @@
     if (argc != 4) fail("usage: plain_convert png|jpeg|bmp8 in.jpg out");
     struct picture p = {0};
     read_jpeg_file(argv[2], &p);
-    /* A grayscale JPEG decodes to one channel, and every job needs three. */
-    if (p.channels != 3) fail("colour JPEG expected");
     if (strcmp(argv[1], "png") == 0)
         write_png_file(argv[3], &p);
     else if (strcmp(argv[1], "jpeg") == 0)
